The save and writer tests accept files they have barely looked at. In the backup test, any file longer than five bytes counts as what the save wrote, so a save that reports success but leaves a cut or wrong file passes. The writer test checks only the returned code and never opens the target.

A successful save should pass only when the file holds exactly what that save writes, and that file should load back. A successful write should show its bytes on disk, and a refused one should leave its target as it was. Failures should name the save concerned.

The weak point is how the backup test turns a file into the "*" of its rows. It reads the bytes and picks "*" whenever `bytes.size() > 5`. The comment above the test says that "*" means what the save wrote, but the condition only says that the file is longer than "older". Those are different claims, and the rows where a save succeeds rest entirely on the first one.

Take the row "old older b * old" and suppose that a save returns 1 but leaves only 600 bytes of a longer file. The present code sees 600 > 5, turns the file into "*", finds "old" in the backup and builds "* old ". That equals `want + " "`, so the check passes. A file of the right length with the wrong contents passes in the same way. Since these saves exist to protect the user's work, this is the mistake the test should catch.

The rows where the save must fail are in better shape. In "old older w old older" a half-written file would also become "*", but the row asks for "old", so the comparison fails as it should. The flaw is therefore confined to the success rows, and the row format can stay. Only the meaning of "*" has to become strict.

To be strict I need the expected bytes. For a module I could call `serialize_module`, which the program documents as giving the bytes `save_module` writes. There is no such function for the sample format or for tracks, so I would have to write those layouts into the test by hand. That would pin details which are not this test's subject.

Instead I let each save produce its own reference. Before the rows run, both paths are cleared and the save writes to the same `paths[0]` with no earlier file in its way and no size limit. The resulting bytes go into `whole`, and "*" then means equality with `whole`. Using the same path also rules out a difference that comes from the file name. Clearing first matters because the last row of the previous save leaves "old" and a folder behind.

A reference taken from the code under test could itself be wrong, so it needs checks of its own. The save has to return 1, and the file has to be larger than `limit.rlim_cur`, which is 512. The comment already relies on every saved file being longer than that, because otherwise the limited rows would not stop the write midway. This also rules out an empty reference, against which an empty file would look correct.

The reference also has to load back. `read_with` already chooses a loader from a `Reader`, so each entry of `kSaves` gets the reader that takes its file, and the result must be ok with `missing_bytes` equal to 0. For a sample this proves little, since the loader probably accepts almost any bytes as raw data. I do not assert the decoded sample values, because whether the format keeps each of them unchanged would still have to be checked.

The mapping from file to word moves into a function, `left_at`. It returns "-" for nothing, "/" for a folder and "*" for an exact match, and it returns up to five bytes as they are, so "old" and "older" read as before. Anything else becomes a text such as "600 other bytes". In the example above the new result is "600 other bytes old ", which differs from "* old ", and the failure message states the size found.

The folder case gets a similar tightening. At present "/" needs only `fs::is_directory`, so a folder that was emptied would still count as left alone. `left_at` also asks for the entry "x" inside it. This relies on the row's preparation creating that entry, which it probably does for exactly this purpose, and I have to confirm that before relying on it. The "old / b old /" row then says that the folder in the backup's place survives with its content.

The writer test has the same gap in a plainer form, because `write_with` returns a code and the loop compares only that code. A writer that returned `kNone` after creating an empty "new" or "new.wav" would pass. For the plain file I compare the whole content with the three bytes 1, 2, 3. That is safe because `write_file_replacing` is handed the complete content and has no header to add.

For audio, exact equality would pin the header that libsndfile produces, which is none of this test's business. The frames 1, 2, 3, 4 are 16-bit PCM, and a WAV stores them low byte first, so the file has to contain 1 0 2 0 3 0 4 0 somewhere. Searching for that run proves that the audio arrived and leaves the header free. The only audio row that succeeds is "new.wav", so the byte order is settled. The return value of `audio_writer_write` is ignored today, so I check it as well.

When a write is refused, the target should be what it was before. I note whether it existed, then require the same afterwards, and require that it is a directory exactly when it existed, since every refused target that exists is one of the two directories. I deliberately do not count leftover temporary files here. Whether one is removed after a rename onto a directory fails still has to be checked in the writers, so asserting it would be a guess.

Diagnosis needs attention too. The three saves share the same rows, and the present comparison prints only `row`, so a failure does not say whether the module, the sample or the track went wrong. Giving each entry a name and putting it with the row into a `SCOPED_TRACE` covers every check inside the loop. A structured binding over `kSaves` keeps the call `save(paths[0].c_str(), &screen.state)` as it stands.

Nothing outside the tests changes, and no existing expectation is relaxed: every row keeps its words and each code comparison stays. The new expectations follow from what the writers promise, namely that a finished file is complete and a failed write leaves the old one alone. They do assume that two saves of equally built states give identical bytes. That should hold, because each `Screen` starts from the same freshly created player.

@@ -58,6 +58,12 @@
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   fs::resize_file(path, size);  // sparse: the largest sizes cost no disk
+}
+
+// The whole of a file; nothing when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 enum Reader { kModule, kSample, kSampleWithoutSlot, kTrack, kPattern };
@@ -174,13 +180,27 @@
     {"audio over a directory", true, "dir.aiff", FileError::kWriteFailed},
 };
 
+// What the writers are given: a file's bytes, and two stereo frames.
+const std::vector<uint8_t> kPlain = {1, 2, 3};
+const int16_t kFrames[4] = {1, 2, 3, 4};
+
+// The same as bytes on disk; a WAV stores its samples low byte first.
+std::string given_bytes(bool audio) {
+  if (!audio) return std::string(kPlain.begin(), kPlain.end());
+  std::string bytes;
+  for (const int16_t v : kFrames) {
+    bytes += static_cast<char>(v & 0xFF);
+    bytes += static_cast<char>(v >> 8);
+  }
+  return bytes;
+}
+
 FileResult write_with(bool audio, const char* path) {
-  if (!audio) return write_file_replacing(path, {1, 2, 3});
+  if (!audio) return write_file_replacing(path, kPlain);
   FileResult result{};
   AudioWriter* writer = audio_writer_open(path, 2, 44100, -1, result);
   if (!writer) return result;
-  const int16_t frames[4] = {1, 2, 3, 4};
-  audio_writer_write(writer, frames, 2);
+  EXPECT_TRUE(audio_writer_write(writer, kFrames, 2));
   return audio_writer_finish(writer);
 }
 
@@ -190,38 +210,75 @@
     const fs::path dir = temp_dir();
     fs::create_directory(dir / "dir");
     fs::create_directory(dir / "dir.aiff");
-    const FileResult result = write_with(c.audio, (dir / c.target).c_str());
+    const fs::path target = dir / c.target;
+    const bool was_there = fs::exists(target);
+    const FileResult result = write_with(c.audio, target.c_str());
     EXPECT_EQ(static_cast<int32_t>(result.error), static_cast<int32_t>(c.want));
     EXPECT_EQ(result.ok, c.want == FileError::kNone);
+    if (c.want != FileError::kNone) {
+      // The target is what it was: one of the directories, or nothing.
+      EXPECT_EQ(fs::exists(target), was_there);
+      EXPECT_EQ(fs::is_directory(target), was_there);
+    } else if (c.audio) {
+      // The header is the library's affair; the samples must be there.
+      EXPECT_NE(file_bytes(target).find(given_bytes(true)), std::string::npos);
+    } else {
+      EXPECT_EQ(file_bytes(target), given_bytes(false));
+    }
     fs::remove_all(dir);
   }
+}
+
+// What a save left at a path, in the words of the rows below; `whole` is all
+// that the save writes. A file no row can mean is told by its size.
+std::string left_at(const fs::path& path, const std::string& whole) {
+  if (fs::is_directory(path)) return fs::exists(path / "x") ? "/" : "an emptied folder";
+  if (!fs::exists(path)) return "-";
+  const std::string bytes = file_bytes(path);
+  if (bytes == whole) return "*";
+  return bytes.size() > 5 ? std::to_string(bytes.size()) + " other bytes" : bytes;
 }
 
 // Every save the user makes keeps the file it replaces as NAME.bak, unless
 // the settings say no; a failed save leaves both files as they were and no
-// other file. The two files, "FILE BAK": "-" none, "/" a folder, "*" what
-// the save wrote; a limit of 512 bytes per file fails the write midway (every
-// file saved here is longer), even for root.
+// other file. The two files, "FILE BAK": "-" none, "/" a folder, "*" exactly
+// what the save writes; a limit of 512 bytes per file fails the write midway
+// (every file saved here is longer), even for root.
 TEST(FileCodes, EverySaveKeepsTheOldFileAsBackupWhenSet) {
   // Before, the settings ('b' backups on, 'n' off, 'w' on and 'x' off with
   // the limit), after. Songs and patterns are written as modules and tracks are.
   const char* const kCases[] = {"- - b * -",           "old older b * old",
                                 "old older n * older", "old older w old older",
                                 "old - x old -",       "old / b old /"};
-  int32_t (*const kSaves[])(const char*, EditorState*) = {
-      [](const char* p, EditorState* s) { return save_module(s->player, p, s, kKindModule); },
-      [](const char* p, EditorState* s) {
-        test_module::make_constant_sample(s->player, 3, 1000, 9);
-        return save_sample(p, s, 3, true);
-      },
-      save_track};
+  const struct {
+    const char* what;
+    Reader reader;  // loads the saved file back
+    int32_t (*save)(const char*, EditorState*);
+  } kSaves[] = {
+      {"module", kModule,
+       [](const char* p, EditorState* s) { return save_module(s->player, p, s, kKindModule); }},
+      {"sample", kSample,
+       [](const char* p, EditorState* s) {
+         test_module::make_constant_sample(s->player, 3, 1000, 9);
+         return save_sample(p, s, 3, true);
+       }},
+      {"track", kTrack, save_track}};
   const fs::path dir = temp_dir(), paths[] = {dir / "a", dir / "a.bak"};
   rlimit unlimited;
   getrlimit(RLIMIT_FSIZE, &unlimited);
   const rlimit limit{512, unlimited.rlim_max};
   signal(SIGXFSZ, SIG_IGN);
-  for (const auto save : kSaves) {
+  for (const auto& [what, reader, save] : kSaves) {
+    // The bytes "*" stands for: what this save writes with nothing in its way.
+    for (const fs::path& path : paths) fs::remove_all(path);
+    screen_test::Screen saver, loader;
+    EXPECT_EQ(save(paths[0].c_str(), &saver.state), 1) << what;
+    const std::string whole = file_bytes(paths[0]);
+    EXPECT_GT(whole.size(), limit.rlim_cur) << what;
+    const FileResult back = read_with(reader, paths[0].c_str(), &loader.state);
+    EXPECT_TRUE(back.ok && back.missing_bytes == 0) << what;
     for (const char* row : kCases) {
+      SCOPED_TRACE(std::string(what) + ": " + row);
       std::istringstream words(row);
       std::string word, setting, want;
       for (const fs::path& path : paths) {
@@ -237,13 +294,7 @@
       const int32_t saved = save(paths[0].c_str(), &screen.state);
       setrlimit(RLIMIT_FSIZE, &unlimited);
       std::string after;
-      for (const fs::path& path : paths) {
-        std::ifstream in(path);
-        const std::string bytes = fs::is_directory(path) ? "/"
-                                  : !in                  ? "-"
-                                        : std::string(std::istreambuf_iterator<char>(in), {});
-        after += (bytes.size() > 5 ? "*" : bytes) + " ";
-      }
+      for (const fs::path& path : paths) after += left_at(path, whole) + " ";
       EXPECT_EQ(after, want + " ") << row;
       // A refused save says why: the write failed, or the old file could not be kept.
       const char* why = want[0] == '*' ? "saved" : setting == "b" ? "BACKUP FAILED" : "SAVE FAILED";
